The test of what the did-save block receives can pass on information that names no object. The emptiness check only asks whether a key is present, and equality with the posted notification still holds when both sides lack the same objects.

The information should also be held against what each merge did to the named and titled objects in b's store, including the merge after a local save. The test should fail if the stop requested during the commit never happened, and should not carry on past a failed merge step or local save.

The comparison in mergeAndCompare takes two recordings, told from the did-save block and posted from the test's own observer, and expects told.front() to equal posted.back(). That shows that the block is handed what the notification carried. It does not show that the information says anything, because both sides are reduced to a Listed in the same way. If something is absent from the notification, it is absent from both recordings and they still agree.

The only guard against this is EXPECT_FALSE(told.front().empty()). Listed is a map from a key to a set of ID texts, so empty() asks whether any key is present, not whether any object is listed. A key with an empty set under it satisfies the check. listed probably enters a key whenever the information has a set there, even an empty one, so the guard is weaker than it looks.

Take a first merge whose information reduces to {"inserted": {}} on both sides. Under the present lines told.size() is 1, posted is not empty, the two maps are equal, and told.front().empty() is false because one key exists. Each check passes although no object is named, while the merge has in fact filled b's store with calendars and tasks.

Counting members instead of keys would close that one hole, but it would accept a single listed object where dozens were inserted. The better reference is independent of the notification, and b's store is exactly that. I can read it before and after the merge, work out which objects appeared, disappeared or were renamed, and require that the block's information lists them.

For the reading I use a fresh context from newContext, inside performBlockAndWait, and allObjects for each entity. The result maps the URI text of an object's ID to its name or title. The did-save sets are compared by URI text as well, and permanent IDs keep that text across coordinators on the same store, so the two can be matched directly. The reading saves nothing, and the one before the merge is finished before startMonitoringSaves is called, so the monitoring has nothing extra to see.

The entities I read are Calendar, Task, Playlist, Canvas and Shape, each of which has a name or a title in the fixture model. Item is different: it exists to carry one attribute of every type, so it has no such label. I leave it out and say so in the comment. The three kinds of change are well represented without it.

The comparison goes one way only: whatever the store shows as changed must be listed, but the information may list more. A did-save legitimately names objects of which only a relationship changed, and these do not show in a map of names. Demanding exact equality would also tie the test to how an object that is inserted and deleted within one merge is reported, which is not this test's subject.

A difference that happens to be empty would make the new check vacuous, so each merge also states which kinds of change it must show. The first must show inserts. The second must show an insert and a delete, because machine a adds the calendar "new" and deletes task0. I do not demand an update there, since whether the task retitled to "again" outlives the deletion of task0 depends on the model's delete rules, which still have to be checked. If it survives, its changed title is in the difference and is verified anyway.

The update is pinned down by the last merge, where the calendar goes from "new" to "newer". Today that merge is checked for success, for told.size() being 1 and for the names "newer" and "local" in b's store, but not for what the block was told, so the information could be anything at all. With the store as reference, the map before holds the calendar's ID with "new", the map after holds the same ID with "newer", and the difference is that ID under "updated". The information then has to list it. The canvas "local" is saved before the first reading, so it is in both maps and does not count as an insert.

To get that, the last merge goes through mergeAndCompare as well, so the helper has to be told the monitoring mode instead of reading it from GetParam(). The last merge passes Monitoring::Off in every parameter set, because it must run without monitoring, as it does now. The success check and the single call of the block remain, and equality with the posted information comes on top.

StoppedWhileCommitting has a silent hole of its own. The helper arms stopWhileCommitting and relies on the will-save observer to clear it and stop the monitoring. If that observer never matched the integrator's context, the merge would simply run monitored to the end, and the mode would repeat On without anyone noticing. After the merge I therefore assert that the flag is false. It is false from the start in the other two modes, so the assertion needs no condition. It holds today because the same context that posts a did-save posts a will-save first.

The helper uses ASSERT macros, but these only return from the helper. If b->merge() fails in the first step, the test body still goes on to record saves and merge again, and reports follow-on failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more now that each step's difference rests on the state left by the step before.

The local save has the same problem, since its ASSERT_EQ sits inside the lambda given to performBlockAndWait and only leaves that lambda. I let the lambda store the error and assert on it outside. The canvas is still inserted and saved within the context's block as before, and only the place of the check moves.

The old emptiness check can go, because the new ones imply it. Each call names at least one kind, the difference must contain that key, a key enters the difference only together with an ID, and none of those IDs may be missing from told.front(). For the first example the result is now a failure that prints the missing IDs under "inserted". The comments on the helper and at the top of the file need to mention the store as the second reference, and std::pair calls for the utility header.

@@ -3,12 +3,14 @@
 // merge's save monitoring runs (its observer takes it) or not (an observer
 // of the commit's own does), also when the monitoring is stopped while the
 // commit saves; and once the merge is done, no observer of the monitoring is
-// left behind.
+// left behind. The information is also held against the store: it must list
+// the objects the merge inserted, renamed and deleted there.
 #include <atomic>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -31,6 +33,63 @@
 
 // The object IDs (as URI texts) under each key of a did-save's information.
 using Listed = std::map<std::string, std::set<std::string>>;
+
+// The name or title of the objects in a store, by object ID (as URI text).
+using Names = std::map<std::string, Value>;
+
+// What the machine's store holds now, read through a context of its own.
+// Items are left out: they have neither a name nor a title.
+Names namesInStore(const Machine& machine) {
+    Names result;
+    auto context = machine.newContext();
+    context->performBlockAndWait([&] {
+        for (const auto& [entity, key] :
+             {std::pair{"Calendar", "name"}, std::pair{"Task", "title"}, std::pair{"Playlist", "name"},
+              std::pair{"Canvas", "name"}, std::pair{"Shape", "name"}}) {
+            for (const auto& object : allObjects(*context, entity)) {
+                result.emplace(object->objectID()->URIRepresentation().absoluteString(),
+                               object->valueForKey(key));
+            }
+        }
+    });
+    return result;
+}
+
+// The objects that came, were renamed or went between two readings of a
+// store, under the keys a did-save lists them by. A key is there only with
+// at least one object.
+Listed difference(const Names& before, const Names& after) {
+    Listed result;
+    for (const auto& [id, name] : after) {
+        const auto old = before.find(id);
+        if (old == before.end()) {
+            result[plat::coredata::InsertedObjectsKey].insert(id);
+        } else if (!(old->second == name)) {
+            result[plat::coredata::UpdatedObjectsKey].insert(id);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            result[plat::coredata::DeletedObjectsKey].insert(entry.first);
+        }
+    }
+    return result;
+}
+
+// Those of the expected objects that the information does not list under
+// the same key.
+Listed missing(const Listed& expected, const Listed& info) {
+    Listed result;
+    for (const auto& [key, ids] : expected) {
+        const auto given = info.find(key);
+        for (const auto& id : ids) {
+            if (given == info.end() || !given->second.contains(id)) {
+                result[key].insert(id);
+            }
+        }
+    }
+    return result;
+}
 
 Listed listed(const plat::Dictionary& info) {
     Listed result;
@@ -92,10 +151,12 @@
         IntegrationTest::TearDown();
     }
 
-    // A merge of b as the mode has it; the information the did-save block
-    // was given must be that of the last did-save b's integrator posted.
-    void mergeAndCompare(const std::string& step) {
-        const auto mode = GetParam().monitoring;
+    // A merge of b, monitored as `mode` has it; the information the did-save
+    // block was given must be that of the last did-save b's integrator
+    // posted, and must list what the merge did to b's store. The merge has
+    // to make changes of each of `kinds` (keys of a did-save's information).
+    void mergeAndCompare(const std::string& step, Monitoring mode, const std::vector<const char*>& kinds) {
+        const Names before = namesInStore(*b);
         told.clear();
         posted.clear();
         if (mode != Monitoring::Off) {
@@ -106,10 +167,16 @@
         if (mode == Monitoring::On) {
             b->integrator()->stopMonitoringSaves();
         }
+        // The commit's will-save was seen, and the monitoring stopped in it.
+        ASSERT_FALSE(stopWhileCommitting.load()) << step;
         ASSERT_EQ(told.size(), 1u) << step;
         ASSERT_FALSE(posted.empty()) << step;
         EXPECT_EQ(told.front(), posted.back()) << step;
-        EXPECT_FALSE(told.front().empty()) << step;
+        const Listed done = difference(before, namesInStore(*b));
+        for (const char* kind : kinds) {
+            EXPECT_TRUE(done.contains(kind)) << step << ": nothing " << kind;
+        }
+        EXPECT_EQ(missing(done, told.front()), Listed()) << step;
     }
 
     Machine* a = nullptr;
@@ -129,7 +196,8 @@
         EXPECT_EQ(&context, b->integrator()->managedObjectContext().get());
         told.push_back(listed(info));
     });
-    mergeAndCompare("inserts");
+    const Monitoring mode = GetParam().monitoring;
+    ASSERT_NO_FATAL_FAILURE(mergeAndCompare("inserts", mode, {plat::coredata::InsertedObjectsKey}));
     ASSERT_EQ(a->recordSave([](ManagedObjectContext& context) {
         objectWhere(context, "Task", "title", Value("renamed"))->setValue(Value("again"), "title");
         context.deleteObject(objectWhere(context, "Task", "title", Value("task0")));
@@ -138,7 +206,9 @@
     }),
               nullptr);
     copyEvents(*a->eventStore(), *b->eventStore());
-    mergeAndCompare("updates and deletes");
+    ASSERT_NO_FATAL_FAILURE(mergeAndCompare(
+        "updates and deletes", mode,
+        {plat::coredata::InsertedObjectsKey, plat::coredata::DeletedObjectsKey}));
     EXPECT_EQ(a->dump(), b->dump());
 
     // No observer of the monitoring is left: a save of b's store by another
@@ -149,14 +219,15 @@
               nullptr);
     copyEvents(*a->eventStore(), *b->eventStore());
     auto other = b->newContext();
+    plat::ErrorPtr saveError;
     other->performBlockAndWait([&] {
         auto canvas = other->insertNewObjectForEntityForName("Canvas");
         canvas->setValue(Value("local"), "name");
-        ASSERT_EQ(other->save(), nullptr);
+        saveError = other->save();
     });
-    told.clear();
-    ASSERT_EQ(b->merge(), nullptr);
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(saveError, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCompare("after a local save", Monitoring::Off, {plat::coredata::UpdatedObjectsKey}));
     auto context = b->newContext();
     EXPECT_TRUE(objectWhere(*context, "Calendar", "name", Value("newer")));
     EXPECT_TRUE(objectWhere(*context, "Canvas", "name", Value("local")));
